The delete tests barely cover a delete that fails before its transaction commits. For well-formed ids, the only such failure today is a batch whose context is already cancelled, so it never starts deleting. Please cover deletes by id and in batches when the database refuses to delete an e-mail's row, and when no database is open. In these cases the rows and stored files must remain, and no file removal may even be attempted. Check the same absence of attempts for malformed ids and the cancelled batch. Deleting again once the row can be deleted should succeed.

The contract in the repository's header is that a delete removes the rows in one transaction and touches the files only once that transaction is committed. A failure before the commit keeps every row and every file, while a failure after it is reported as ErrFilesLeft. The dangerous half is the first one, because an e-mail that is still listed without its stored file cannot be recovered. That is the half I want the tests to pin down better.

For a failure before the commit, the present batch case cancels the context first and then calls DeleteBatch for Id(4). The result is "failed to start transaction: context canceled", so the transaction never begins. This shows that a batch which never starts keeps its rows and file, but it says nothing about a transaction that has begun and then meets an error among its deletions.

The malformed ids have a smaller gap. The loop checks ErrWrongEmailID and the text "wrong email ID", and after the loop the rows and file of Id(1) are checked. Take good.substr(0, 35), which is "00000001-aaaa-4bbb-8ccc-00000000000". If a removal were tried under that name before the id was refused, the file of Id(1) would still be there and every present check would pass. What I want to know is whether a removal was asked for at all, not only whether one particular file survived.

FaultFs already answers that question. It passes calls through to the real file system when nothing is injected, and it records each of them, so an empty Calls(FaultFs::Op::Remove) means that the store asked for no removal. To use it I build a RepoImpl over a MessageStore that holds the FaultFs, instead of calling repo(), whose store uses the system's file operations. The loop and the cancelled batch both switch to such a repository and keep all their existing expectations.

To make a deletion fail inside the transaction, I need the database itself to refuse it. A BEFORE DELETE trigger on eh that raises ABORT for one email_id does this with plain SQL through the write handle, and it needs no new seam in the repository. Cancelling the context halfway would be the other obvious way, but it depends on timing, and a test that sometimes cancels before the start and sometimes after the commit pins nothing. The trigger fails at the same point on each run.

The trigger is limited to one id on purpose. In a batch of Id(1), Id(2) and Id(3) with Id(2) refused, the other two e-mails are perfectly deletable. A repository that committed them separately would leave rowsOf for Id(1) equal to none(), and the new test would fail. With one transaction, all three e-mails must still have the full() row counts, all three files must exist, and the list of recorded removals must be empty.

Once the trigger is dropped, the same batch is deleted again through the same repository. It must now succeed, leave none() for each e-mail, remove the three files and record exactly three removals. The count matters because it covers both calls together: a removal attempted during the failed call would make it larger than 3. This second call also shows that the failed transaction did not leave the single write connection in a state that blocks later work.

The delete by id gets the same treatment with one e-mail. It has its own entry point and its own deadline of 60 s, so I do not want to assume that the batch test covers it. With Id(1) refused, the call must fail, the rows and the file must remain, and no removal may be recorded. After allowDelete, the next call must remove both the rows and the file.

The last way to fail early is having no database at all. Handles look up the database at each use, and an empty handle is documented as an error to report rather than a null dereference. I build Handles whose functions return nullptr and run both kinds of delete with them. The fixture's own database stays open beside them, so the rows can still be read afterwards. If the files were removed whatever the database said, this case would show it at once.

In each of the new failures I also check that the error does not match ErrFilesLeft. That value tells a caller that the rows are gone and only files remain, which would be wrong here. I do not compare the full text of the database error, though. The wording around the trigger's message probably comes from several layers, and fixing it in this test would tie the test to something it is not about.

Three small helpers belong in DeleteTest. refuseDelete and allowDelete keep the trigger's SQL in one place, and expectKept puts the row and file expectations together with the id in the failure message. The trigger lives in the scratch database of one test, so it cannot affect another one. Using a fixed trigger name means only one id can be refused at a time, which is enough for these cases.

No production code has to change, since these tests describe behaviour that the header already promises. The one assumption to check is that the deletes remove the eh row directly and leave the other tables to the cascades, because the trigger sits on eh. The row counts of the existing tests include eh, so its row is certainly deleted, and a BEFORE DELETE trigger fires for any ordinary DELETE that reaches it.

@@ -18,6 +18,17 @@
         EXPECT_TRUE(repo().Save(Bg(), e));
         putFile(id);
         return idInt(id);
+    }
+    // Makes the database refuse to delete the e-mail's eh row, until allowDelete.
+    void refuseDelete(const std::string& id) {
+        dbt::Exec(wdb(), "CREATE TRIGGER refuse_delete BEFORE DELETE ON eh WHEN OLD.email_id = '" + id +
+                             "' BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
+    }
+    void allowDelete() { dbt::Exec(wdb(), "DROP TRIGGER refuse_delete"); }
+    // The e-mail still has its rows in every table and its stored file.
+    void expectKept(int64_t row, const std::string& id) {
+        EXPECT_EQ(rowsOf(row), full()) << id;
+        EXPECT_TRUE(fileExists(id)) << id;
     }
     static std::map<std::string, int64_t> none() {
         return {{"eh", 0}, {"ea", 0}, {"es", 0}, {"er", 0}, {"at", 0}, {"script_info", 0}};
@@ -61,14 +72,32 @@
         "../../../../../../../../../etc/passwd",
         "00000001-aaaa-4bbb-8ccc-0000000/../1",
     };
+    auto fs = std::make_shared<vqtest::FaultFs>();
+    RepoImpl r(std::make_shared<MessageStore>(root, fs), handles());
     for (const auto& id : cases) {
-        auto st = repo().DeleteByEmailId(id);
+        auto st = r.DeleteByEmailId(id);
         ASSERT_FALSE(st) << id;
         EXPECT_TRUE(vq::core::Is(st.error(), ErrWrongEmailID)) << id;
         EXPECT_EQ(st.error().Message(), "wrong email ID");
+        EXPECT_TRUE(fs->Calls(vqtest::FaultFs::Op::Remove).empty()) << id;
     }
     EXPECT_EQ(rowsOf(kept), full());
     EXPECT_TRUE(fileExists(Id(1)));
+}
+
+// Without an open database no row can be deleted, so no file is touched either.
+TEST_F(DeleteTest, WithoutADatabaseNoFileIsRemoved) {
+    using vqtest::FaultFs;
+    int64_t kept = stored(Id(1));
+    auto fs = std::make_shared<FaultFs>();
+    vq::db::Handles unopened{[] { return nullptr; }, [] { return nullptr; }};
+    RepoImpl r(std::make_shared<MessageStore>(root, fs), unopened);
+    for (const auto& st : {r.DeleteByEmailId(Id(1)), r.DeleteBatch(Bg(), {{Id(1), "", 0}})}) {
+        ASSERT_FALSE(st);
+        EXPECT_FALSE(vq::core::Is(st.error(), ErrFilesLeft)) << Msg(st);
+    }
+    expectKept(kept, Id(1));
+    EXPECT_TRUE(fs->Calls(FaultFs::Op::Remove).empty());
 }
 
 // The rows go first; a file that cannot be removed then stays, naming no row, and the delete
@@ -103,6 +132,25 @@
     EXPECT_EQ(dir.error().Message().rfind("failed to remove email file: remove " + filePath(Id(2)) + ": ", 0), 0u)
         << dir.error().Message();
     EXPECT_EQ(rowsOf(other), none());
+}
+
+// Rows that cannot be deleted keep their file: its removal is not even tried.
+TEST_F(DeleteTest, ByIdKeepsTheFileWhenTheRowsCannotBeDeleted) {
+    using vqtest::FaultFs;
+    int64_t id = stored(Id(1));
+    auto fs = std::make_shared<FaultFs>();
+    RepoImpl r(std::make_shared<MessageStore>(root, fs), handles());
+    refuseDelete(Id(1));
+    auto st = r.DeleteByEmailId(Id(1));
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(vq::core::Is(st.error(), ErrFilesLeft)) << Msg(st);
+    expectKept(id, Id(1));
+    EXPECT_TRUE(fs->Calls(FaultFs::Op::Remove).empty());
+
+    allowDelete();
+    ASSERT_TRUE(r.DeleteByEmailId(Id(1)));
+    EXPECT_EQ(rowsOf(id), none());
+    EXPECT_FALSE(fileExists(Id(1)));
 }
 
 TEST_F(DeleteTest, BatchRemovesRowsAndFiles) {
@@ -146,6 +194,28 @@
     for (int n : {1, 2, 3}) EXPECT_FALSE(fileExists(Id(n))) << n;
 }
 
+// One e-mail whose row cannot be deleted fails the whole batch: the others keep their rows and
+// files too, and the same batch goes through once the row can be deleted.
+TEST_F(DeleteTest, BatchKeepsEverythingWhenOneRowCannotBeDeleted) {
+    using vqtest::FaultFs;
+    std::vector<int64_t> ids{stored(Id(1)), stored(Id(2)), stored(Id(3))};
+    const std::vector<LightEmail> batch{{Id(1), "", 0}, {Id(2), "", 0}, {Id(3), "", 0}};
+    auto fs = std::make_shared<FaultFs>();
+    RepoImpl r(std::make_shared<MessageStore>(root, fs), handles());
+    refuseDelete(Id(2));
+    auto st = r.DeleteBatch(Bg(), batch);
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(vq::core::Is(st.error(), ErrFilesLeft)) << Msg(st);
+    for (int i : {0, 1, 2}) expectKept(ids[i], Id(i + 1));
+    EXPECT_TRUE(fs->Calls(FaultFs::Op::Remove).empty());
+
+    allowDelete();
+    ASSERT_TRUE(r.DeleteBatch(Bg(), batch));
+    for (auto id : ids) EXPECT_EQ(rowsOf(id), none());
+    for (int n : {1, 2, 3}) EXPECT_FALSE(fileExists(Id(n))) << n;
+    EXPECT_EQ(fs->Calls(FaultFs::Op::Remove).size(), 3u);
+}
+
 // A file that cannot be removed keeps no row: every row of the batch is deleted, every other
 // file removed, and the error names each file left.
 TEST_F(DeleteTest, BatchFileFailuresLeaveOnlyThoseFiles) {
@@ -167,9 +237,12 @@
     // A batch that never commits removes nothing.
     auto [ctx, cancel] = vq::core::Context::WithCancel(Bg());
     cancel();
-    auto stopped = repo().DeleteBatch(ctx, {{Id(4), "", 0}});
+    auto fs = std::make_shared<vqtest::FaultFs>();
+    RepoImpl r(std::make_shared<MessageStore>(root, fs), handles());
+    auto stopped = r.DeleteBatch(ctx, {{Id(4), "", 0}});
     EXPECT_EQ(Msg(stopped), "failed to start transaction: context canceled");
     EXPECT_FALSE(vq::core::Is(stopped.error(), ErrFilesLeft));
+    EXPECT_TRUE(fs->Calls(vqtest::FaultFs::Op::Remove).empty());
     EXPECT_EQ(rowsOf(ids[3]), full());
     EXPECT_TRUE(fileExists(Id(4)));
 }
